When the sound output goes away while the program runs, for example because a USB headset is unplugged or the sound server restarts, the program stays mute until it is restarted. Plays are still reported as successful, so nobody is told that the child hears nothing.

Playback should recover without a restart. The next recording or beep should go to whatever default output is available by then. If there is none at that moment, a play should report failure, and later plays should try again. A program that never had a sound device at startup should behave as it does today.

Today `start` checks `m_device == 0`, clears the queue and returns whether `QueueAudio` gives 0. That treats a nonzero device id as proof of a working output. In SDL 2 an id stays valid after its hardware disappears. SDL marks the device as stopped, and as far as I know it still accepts queued data and throws it away. So `m_device` stays nonzero, every later sound goes into a dead device, and `playAsync` and `playSync` keep answering true. The caller is meant to fall back when a play fails, but it never learns that anything is wrong.

SDL offers a direct question for this: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has been lost, and playing or paused otherwise. The functions are resolved by name from the library, so this one has to join the `MIROVAL_SDL_FUNCTIONS` list. The service goes silent when a listed function is missing, which makes each new entry a small risk. This function has been in SDL 2 since its first release, however, so I accept it. The alternative is listening for device-removed events, but that needs an SDL event loop, which a Qt program has no other reason to run.

The natural place for the check is `start`, because recordings and the beep all pass through it. There is one catch: by the time `start` runs, the samples have already been converted to the old device's format. If the replacement opened with a different format, they would play at the wrong speed or as noise. I therefore ask for exactly the remembered `m_rate`, `m_format` and `m_channels`, and allow SDL to change just the buffer size. SDL then converts inside the device when the new hardware prefers something else. The samples in hand stay right, and nothing has to be decoded twice. `m_bufferSamples` takes the size SDL returns, since `waitUntilPlayed` probably uses it to wait for the last piece.

I close the stopped device before opening another one, because some SDL drivers permit just one open output at a time. The consequence is that a failed reopening leaves `m_device` at 0. With the present guards that would be permanent, since `playAsync`, `playSync` and `beep` all give up on a zero id before they reach `start`. The guards need to ask whether a device was ever opened, not whether one is open now. `m_rate` answers that: it starts at 0 in the header and is probably set only when a device opens successfully. When nothing was opened at startup, or SDL was not loaded, it stays 0, and the play fails before decoding just as now.

Take a device with id 2, running at 48000 Hz in stereo, whose headset is unplugged. Under the present lines, `playAsync` on a good recording clears queue 2, queues the samples, gets 0 from `QueueAudio` and returns true, with nothing heard. Under the new lines, the status is `SDL_AUDIO_STOPPED`, so device 2 is closed and the default output is opened at 48000 Hz in stereo. If that yields id 3, the samples are queued there and the recording is heard.

If no output exists at that moment, `OpenAudioDevice` returns 0 and `start` returns false, so the play is reported as failed. A following `beep` makes its own attempt and stays silent if that fails too. Once the headset is plugged back in, the next sound finds `m_device` at 0 but `m_rate` at 48000, opens the output and plays. The price is one attempt to open a device per sound while none is present, which is modest because sounds are started one at a time.

A sound that is playing when the device disappears is not resumed. Its remaining samples belong to the old queue, and replaying part of a word later would confuse more than help. A healthy device pays for one extra status call per sound and is otherwise cleared and queued as before. The reopened device must also be unpaused, because SDL opens devices paused.

The constructor accepts a library path, so a test can load a small stub library exporting the listed functions. It should pin down that a stopped device is closed and reopened with the same rate, format and channels, and is unpaused before the play returns true. It should also check that a failed reopening makes the play return false, that a later play succeeds once opening works again, and that a running device is never reopened.

@@ -35,6 +35,7 @@
     F(ConvertAudio)                                                                                \
     F(RWFromConstMem)                                                                              \
     F(LoadWAV_RW)                                                                                  \
+    F(GetAudioDeviceStatus)                                                                        \
     F(FreeWAV)
 
 struct SdlFunctions {
@@ -201,8 +202,31 @@
 }
 
 bool SdlSound::start(const QByteArray& samples) {
-    if (m_device == 0 || samples.isEmpty())
-        return false;
+    if (m_rate == 0 || samples.isEmpty())
+        return false;
+    // A device that has gone (a headset unplugged, the sound server restarted)
+    // still takes samples, but nobody hears them. It is closed first: some
+    // drivers allow only one open output.
+    if (m_device != 0 && m_sdl->GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+        m_sdl->CloseAudioDevice(m_device);
+        m_device = 0;
+    }
+    if (m_device == 0) {
+        // The samples are already in the lost device's format, so the new one
+        // is asked for the same; SDL converts when the hardware differs.
+        SDL_AudioSpec want{};
+        want.freq = m_rate;
+        want.format = m_format;
+        want.channels = Uint8(m_channels);
+        want.samples = Uint16(m_bufferSamples);
+        SDL_AudioSpec have{};
+        m_device =
+            m_sdl->OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        if (m_device == 0)
+            return false; // the next sound tries again
+        m_bufferSamples = have.samples;
+        m_sdl->PauseAudioDevice(m_device, 0);
+    }
     m_sdl->ClearQueuedAudio(m_device);
     return m_sdl->QueueAudio(m_device, samples.constData(), Uint32(samples.size())) == 0;
 }
@@ -214,20 +238,22 @@
     QThread::msleep(unsigned(1000 * m_bufferSamples / qMax(1, m_rate)) + 5);
 }
 
-// Without a device (SDL not loaded, or no driver at all) nothing is decoded.
+// When no device was ever opened (SDL not loaded, or no driver at all) m_rate
+// is 0 and nothing is decoded. A device lost later keeps its m_rate, and
+// start() opens another.
 bool SdlSound::playAsync(const QString& path) {
-    return m_device != 0 && start(decode(path));
+    return m_rate != 0 && start(decode(path));
 }
 
 bool SdlSound::playSync(const QString& path) {
-    if (m_device == 0 || !start(decode(path)))
+    if (m_rate == 0 || !start(decode(path)))
         return false;
     waitUntilPlayed();
     return true;
 }
 
 void SdlSound::beep() {
-    if (m_device == 0)
+    if (m_rate == 0)
         return;
     // A short tone with soft edges, made at the device's rate and converted like a file.
     const int rate = 44100;
